The tests for carteira 002 with a four-character convênio ask only for the check digits 0 and 1. A mistake in any other digit, including the letter X, would therefore pass unnoticed. Please cover every value the digit can take on that carteira, as computed and as printed. Show that the letter stays out of the barcode and the digitable line, and that a CNAB 240 segment P carries digits other than 0. Titles created after reading a CNAB 400 or CNAB 240 return should also be shown to print the right digit.

The check digit table has two rows for carteira 002. Number 123 expects "0" and number 1234567890123456 expects "1". The first is zero-filled to 16 positions and its first eleven characters are zeros, so the weighted sum is 0. The second gives 252, with remainder 10. Between them they exercise two of the eleven possible results, and the printed form with a letter after the dot is not asked for on this carteira.

The worked sum in the comment gives the weights for the eleven positions: 7, 8, 9, 2, 3, 4, 5, 6, 7, 8 and 9. A six-digit number zero-filled to 16 has its leading digit exactly in the eleventh position, where the weight is 9. This makes short inputs very convenient, because a reader can check each one with a single multiplication. With 500000 the sum is 5 x 9 = 45, the remainder is 1 and the digit is X, so the printed text is 0000000000500000.X. With 100000 the sum is 9, the digit is 11 minus 9, and the text ends in .2.

Varying that leading digit yields 2, 4, 6, 8, X, 3, 5 and 7, but not 9 and not a 0 that comes from a non-zero sum. For the 9 I place a 1 in the fourth position, whose weight is 2. For the 0 I place a 1 in the fourth and another in the eleventh, so the sum is 11 and the remainder is 0. That case matters because number 123 reaches 0 only through a sum of zero, which says little about a sum that is a true multiple of 11.

One more boundary is worth a row: 99999 fills only the last five positions, after the eleven that are weighed. Its digit must be 0, and any calculation that let those positions count would probably show up there. I keep all of this in the existing table instead of computing expected digits in a loop. A loop would repeat the algorithm under test, while written values with their sums beside them can be checked by hand.

The barcode needs a separate look because X is the one digit that is not numeric. I build a barcode for 500000 and require 44 characters, all of them decimal digits. The 24 characters from index 19 must be 123412340000000000500000. Those are the agency with its digit, the convênio and the 16-digit number, with no room for a letter. The digitable line built from that barcode must not contain X either. I do this before the convênio changes to 123456, since the barcode is refused from that point on.

I check these properties instead of adding another full barcode literal. A full literal would also pin the general check digit at the front and the last character, which have nothing to do with the letter. A failure in the narrower checks points straight at the nosso número field.

In the CNAB 240 remittance, the existing check on segment P uses number 123 and expects 1230 padded with blanks. Because the expected digit is 0, a writer that appended a constant zero would satisfy it. A short test of its own with numbers 100000 and 700000 expects 1000002 and 7000003, since 7 x 9 = 63 leaves remainder 8 and gives 3. Two titles in one file also show that the digit follows the title it belongs to. I use the same issue responsibility as the existing check, so that the nosso número is not written under a different one.

I keep that remittance test to numeric digits. How the letter should be written in segment P is something I would still want to check against the layout before fixing an expectation. The comment beside the existing 1230 check gets a pointer to the new test, because someone reading it may wonder where the other digits are covered.

The return readers are the remaining place where the digit could go wrong. A reader widens the nosso número length while it reads and has to set it back. The CNAB 400 test says a new title gets the same digit as before, yet it only checks that TamanhoMaximoNossoNum is 16. I add the title itself: number 500000 must print as 0000000000500000.X. The convênio has to go back to 1234 first, because the six-character one prints no digit. The next section of the test sets its own convênio of 1234567, so nothing leaks into it.

The CNAB 240 return test gets the same assertion after its own length check, where the convênio is probably still the four-character one from the fixture. The last reading in that test expects only an error message, so an extra title in the list does not disturb it. All the existing expectations stay as they are, and the new ones rely on calls these tests already make plus ordinary QString and QChar members.

@@ -113,6 +113,22 @@
         {"123", "002", "0", "0000000000000123.0"},
         // 12345678901: 7+16+27+8+15+24+35+48+63+0+9 = 252, remainder 10.
         {"1234567890123456", "002", "1", "1234567890123456.1"},
+        // Six digits zero-filled to 16 put the leading one in the eleventh position, weight 9.
+        // With the rows above, carteira 002 gives every digit from 0 to 9 and the X.
+        {"100000", "002", "2", "0000000000100000.2"}, //  9, remainder 9
+        {"200000", "002", "4", "0000000000200000.4"}, // 18, remainder 7
+        {"300000", "002", "6", "0000000000300000.6"}, // 27, remainder 5
+        {"400000", "002", "8", "0000000000400000.8"}, // 36, remainder 3
+        {"500000", "002", "X", "0000000000500000.X"}, // 45, remainder 1
+        {"700000", "002", "3", "0000000000700000.3"}, // 63, remainder 8
+        {"800000", "002", "5", "0000000000800000.5"}, // 72, remainder 6
+        {"900000", "002", "7", "0000000000900000.7"}, // 81, remainder 4
+        // The fourth position weighs 2: remainder 2.
+        {"0001000000000000", "002", "9", "0001000000000000.9"},
+        // 2 + 9 = 11: remainder 0 from a sum that is not zero.
+        {"0001000000100000", "002", "0", "0001000000100000.0"},
+        // The last five positions weigh nothing.
+        {"99999", "002", "0", "0000000000099999.0"},
     };
     // Each row adds a new title. Carteira 001 prints the 20 digits with no digit attached, even
     // though a digit is computed, while carteira 002 appends a dot and the digit.
@@ -148,6 +164,16 @@
         // in both expectations.
         EXPECT_EQ(boleto.Banco().BuildDigitableLine(barcode, t), QLatin1String(c.line)) << c.carteira;
     }
+    // Nosso número 500000 has the check digit X. The barcode takes agency, convênio and the 16
+    // digits without it, so no letter gets into the barcode or the digitable line.
+    TZERuTitulo& letter = title(QStringLiteral("500000"));
+    const QString letterBarcode = boleto.Banco().BuildBarcode(letter);
+    EXPECT_EQ(letterBarcode.size(), 44);
+    EXPECT_EQ(letterBarcode.mid(19, 24), QStringLiteral("123412340000000000500000"));
+    for (const QChar ch : letterBarcode)
+        EXPECT_TRUE(ch.isDigit()) << letterBarcode.toStdString();
+    EXPECT_FALSE(boleto.Banco().BuildDigitableLine(letterBarcode, letter).contains(u'X'));
+
     // A convênio wider than the barcode's four positions is refused, not cut.
     boleto.Cedente().Convenio = QStringLiteral("123456");
     // Only checks that some error message is raised, not its wording.
@@ -201,6 +227,7 @@
 
     const QString& p = lines[2];
     // Nosso número 123 followed by its check digit 0, left-justified rather than zero-filled.
+    // Cnab240RemittanceCheckDigit checks digits other than 0.
     EXPECT_EQ(p.mid(37, 20), QStringLiteral("1230").leftJustified(20));
     EXPECT_EQ(p.mid(60, 2), QStringLiteral("11"));
     EXPECT_EQ(p.mid(106, 2), QStringLiteral("12"));
@@ -246,6 +273,20 @@
     // used the same titles.
     EXPECT_EQ(messageOf([&] { remittanceLines(boleto); }),
               QStringLiteral("O Banco da Amazônia não aceita na remessa títulos com emissão pré-impressa pelo banco"));
+}
+
+TEST_F(Amazonia, Cnab240RemittanceCheckDigit)
+{
+    boleto.LayoutRemessa = TZERuLayoutRemessa::c240;
+    boleto.Cedente().ResponEmissao = TZERuResponEmissao::tbBancoEmite;
+    // Their digits are 2 and 3, so a constant 0 after the number would not pass.
+    title(QStringLiteral("100000"));
+    title(QStringLiteral("700000"));
+    const QStringList lines = remittanceLines(boleto);
+    ASSERT_EQ(lines.size(), 10);
+    // Segment P of each title.
+    EXPECT_EQ(lines[2].mid(37, 20), QStringLiteral("1000002").leftJustified(20));
+    EXPECT_EQ(lines[5].mid(37, 20), QStringLiteral("7000003").leftJustified(20));
 }
 
 TEST_F(Amazonia, Cnab400RemittanceIsRefused)
@@ -321,6 +362,10 @@
     EXPECT_EQ(sustained.Occurrence.Description(), QStringLiteral("24-Sustar Protesto"));
     // The bank's own length is back, so a new title gets the same digit as before.
     EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 16);
+    // Only the four-character convênio prints the digit.
+    boleto.Cedente().Convenio = QStringLiteral("1234");
+    EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(title(QStringLiteral("500000"))),
+              QStringLiteral("0000000000500000.X"));
 
     // Seven characters: the other form, nosso número at 71-80, lines "7" too.
     boleto.Cedente().Convenio = QStringLiteral("1234567");
@@ -397,6 +442,9 @@
     // An all-zero credit date gives an invalid QDate instead of a date.
     EXPECT_EQ(paid.CreditDate, QDate());
     EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 16);
+    // A title made after the reading is laid out to 16 digits and prints its own check digit.
+    EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(title(QStringLiteral("500000"))),
+              QStringLiteral("0000000000500000.X"));
 
     boleto.NomeArqRetorno = QStringLiteral("r.ret");
     boleto.Cedente().SetCNPJCPF(QStringLiteral("52998224725"));
